When a scripted prompt does not go as planned, the test failure leaves too much to work out by hand. A message box with the wrong style is reported as two bare numbers, which the reader has to split into buttons and icon. A prompt that comes before its turn gets the same text as one that the test never planned. The style failure should also give the button and icon names that tests use, and the unexpected-prompt failure should say how far back in the queue the prompt stands, if it is queued. What passes or fails, and the answers given, must stay as they are.

Both failures come from correct checks whose text says less than the code knows. In `MsgBox`, the style check passes `style` and `*e.style` to the message as plain integers. In `takeExpected`, a mismatch reports the kind and text of the prompt together with a description of what was expected, and it does not look at the rest of the queue. The checks themselves are fine, so I only want to change what they say.

The style numbers are the more tedious of the two. Suppose a test expects 48 and the program shows a message box with the text "Overwrite?" and style 33. Today the failure reads `message box "Overwrite?" has style 33, expected 48`. To use that, one has to know that 33 is `kMbOkCancel` with `kMbQuestion`, and that 48 is `kMbOk` with `kMbExclamation`. Tests already write styles as names joined with a vertical bar, so the failure should use the same form. The new text is `message box "Overwrite?" has style 33 (kMbOkCancel | kMbQuestion), expected 48 (kMbOk | kMbExclamation)`.

I keep the number in front of the names. It is what the program really passed, and it helps if somebody searches for a literal value. The names come from a small table in which each row holds a mask, a value and a name. A button set has to be compared under `kMbButtonMask` and an icon under `kMbIconMask`, because these are enumerated values inside a field and not independent flags. `kMbExclamation` is 48, which is 16 plus 32, so a simple bit test would also report `kMbCritical` and `kMbQuestion` for it.

A style may also hold something the table has no name for. Dropping that part silently would be harmful, because two different styles could then show the same names. I therefore subtract each named value from the style and add whatever remains as a number. A style of 304 becomes `304 (kMbOk | kMbExclamation | 256)`. A button value of 4, which has no constant, gives `4 (4)`, which is clumsy but correct. `kMbOk` is zero, so it appears whenever the button field is zero, and that is also how the tests write it.

The second gap is the order of prompts. The comment in `takeExpected` already states that a prompt which comes too early is unexpected even if it is queued further back. The failure does not pass this on, although the two cases call for different fixes. If the prompt is queued later, either the order in the test is wrong or the program skipped a step. If it is not queued at all, the text has probably changed or the prompt is new.

Take a queue with a message box "Save?" followed by an input prompt "Name:", and let the program show the input prompt first. Today the failure is `unexpected input prompt "Name:" (expected message box "Save?")`. With the change it ends in `(expected message box "Save?"; this prompt is queued 1 further back)`. If "Name:" is in no entry, the hint is empty and the failure reads exactly as it does now. The same holds for an empty queue, where the search finds nothing.

The search has to use the same rule as the match at the front, including the exception that a file dialog is matched by kind alone. I do not want to write that rule twice, so the condition moves into a local lambda, `fits`, which serves both the front check and `std::find_if`. By the time the search runs, the front entry is known not to fit, so any hit lies at index 1 or later and the reported distance cannot be 0. If several entries fit, the nearest one is reported, since that is the one the program would most likely have reached next.

I considered accepting an early prompt by taking its entry from further back, and decided against it. That would loosen the check on order, which is the point of having a queue. The search is therefore read-only: the mismatch still goes through `QTest::qFail` and returns false, and the front entry stays where it is. Likewise, a wrong style is still reported as a failure under the same condition as before.

In the style message, the three values now go into a single `arg` call instead of three chained ones. This suits strings, and it has a small benefit: a prompt text that contains a marker such as `%2` is no longer filled in by the calls that follow. The table and the formatting function can stay in the unnamed namespace, so callers have nothing to adapt to. The only additions at the top are the headers for `QStringList` and `std::find_if`.

Existing tests that pass do not reach either message, so they should be unaffected. The new texts are harder to pin down, because `QTest::qFail` marks the running test as failed, so such a check probably needs a separate test process whose output is read. The cases worth covering there are a style with both parts named, a style with a remainder such as 304, a prompt queued one entry back, and a prompt that is not queued, whose text must have no hint.

@@ -8,7 +8,10 @@
 
 #include "common/Failure.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace lumarc::test {
 namespace {
@@ -23,6 +26,41 @@
             return "file dialog";
     }
     return "prompt";
+}
+
+// One named value of a message box style, and the bits of the style that it is compared with.
+struct StylePart {
+    int mask;
+    int value;
+    const char* name;
+};
+
+constexpr StylePart kStyleParts[] = {
+    {kMbButtonMask, kMbOk, "kMbOk"},
+    {kMbButtonMask, kMbOkCancel, "kMbOkCancel"},
+    {kMbButtonMask, kMbAbortRetryIgnore, "kMbAbortRetryIgnore"},
+    {kMbButtonMask, kMbYesNoCancel, "kMbYesNoCancel"},
+    {kMbButtonMask, kMbRetryCancel, "kMbRetryCancel"},
+    {kMbIconMask, kMbCritical, "kMbCritical"},
+    {kMbIconMask, kMbQuestion, "kMbQuestion"},
+    {kMbIconMask, kMbExclamation, "kMbExclamation"},
+};
+
+// The style as a number, followed by its parts as the tests write them. Whatever has no name is
+// added as a number, so two different styles never read the same.
+QString styleText(int style) {
+    QStringList parts;
+    int rest = style;
+    for (const StylePart& part : kStyleParts) {
+        if ((style & part.mask) == part.value) {
+            parts.append(QString::fromLatin1(part.name));
+            rest -= part.value;
+        }
+    }
+    if (rest != 0) {
+        parts.append(QString::number(rest));
+    }
+    return QStringLiteral("%1 (%2)").arg(style).arg(parts.join(QStringLiteral(" | ")));
 }
 
 }  // namespace
@@ -55,8 +93,10 @@
     // Only the front entry counts, so a prompt that comes too early is unexpected even if it is
     // queued further back. A file dialog is matched by kind alone, since its entry carries no
     // title.
-    const bool matches = !expected_.isEmpty() && expected_.front().kind == kind &&
-                         (kind == ShownPrompt::FileOpen || expected_.front().text == text);
+    const auto fits = [&](const Expected& e) {
+        return e.kind == kind && (kind == ShownPrompt::FileOpen || e.text == text);
+    };
+    const bool matches = !expected_.isEmpty() && fits(expected_.front());
     if (!matches) {
         // The front entry stays queued after a mismatch, so the next prompt is compared with it
         // again, and the count keeps done() false even if the queue empties later.
@@ -66,8 +106,15 @@
                 ? QStringLiteral("nothing")
                 : QStringLiteral("%1 \"%2\"")
                       .arg(QLatin1String(kindName(expected_.front().kind)), expected_.front().text);
-        const QByteArray message = QStringLiteral("unexpected %1 \"%2\" (expected %3)")
-                                       .arg(QLatin1String(kindName(kind)), text, next)
+        // The front entry does not fit, so an entry found here stands behind it. The prompt is
+        // still unexpected; the failure only says how far back the nearest such entry is.
+        const auto later = std::find_if(expected_.cbegin(), expected_.cend(), fits);
+        const QString hint = later == expected_.cend()
+                                 ? QString()
+                                 : QStringLiteral("; this prompt is queued %1 further back")
+                                       .arg(later - expected_.cbegin());
+        const QByteArray message = QStringLiteral("unexpected %1 \"%2\" (expected %3%4)")
+                                       .arg(QLatin1String(kindName(kind)), text, next, hint)
                                        .toLocal8Bit();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
@@ -86,9 +133,7 @@
     // given, so the program goes on along the planned path.
     if (e.style && *e.style != style) {
         const QByteArray message = QStringLiteral("message box \"%1\" has style %2, expected %3")
-                                       .arg(prompt)
-                                       .arg(style)
-                                       .arg(*e.style)
+                                       .arg(prompt, styleText(style), styleText(*e.style))
                                        .toLocal8Bit();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
